`RowLines::append` promises that the memory for rows further on in the order is fetched while earlier lines are written. Today this works only in the middle of a long order. The first rows are written before their data has been asked for, fetching stops completely once 48 or fewer rows are left, and an order of that length gets no fetching at all. Short orders and both ends of long ones should benefit as well, because a scattered order is slowest exactly where nothing is fetched. The appended lines, their sequence and the returned count must stay as they are.

`RowLines::append` writes rows in any order, so consecutive lines usually come from unrelated places in memory. To reach one value, the processor follows the pointer slot, then the record, then its slices, then the text. `ShownRows::fetch` hides these waits by prefetching at four distances: the slot 48 rows ahead, the record 32, the slices 20 and the text 10. That works well in the steady state, but it leaves out both ends of the order.

The cause at the end is the first statement of `fetch`, which returns when `left <= pointersAhead`. This one test guards all four steps, although only the slot step needs more than 48 remaining rows. The record, slices and text steps still have valid rows to look at, and they stop because the furthest step has nothing more to do.

The cause at the start is that nothing runs before the loop. The first call prefetches the slot of `rows[48]`, the record of `rows[32]`, the slices of `rows[20]` and the text of `rows[10]`. Rows 0 to 9 therefore get no help. Rows 10 to 19 get only their text step, which must itself read a record and slices that nobody has asked for, so the wait only moves into the prefetching code.

Take an order of 1000 rows with a large byte budget. The last call that does anything has `done` at 951 and `left` at 49, and its text step reaches `rows[961]`. The text of rows 962 to 999 is never requested, nor are the slices of rows 972 to 999 or the records of rows 984 to 999. With an order of 40 rows, `left` starts at 40, so every call returns at once and nothing is prefetched.

For the end, I give each step its own comparison against its own distance. In the order of 40 rows, the record step then runs from `rows[32]` to `rows[39]`, the slices step from `rows[20]` to `rows[39]`, and the text step from `rows[10]` to `rows[39]`. An index is read only when `left` is greater than it, so no step reads past the end of the array. The price is four well predictable comparisons per row instead of one, which is small beside writing a line.

For the start, I add `fetchFirst`, which `append` calls once before its loop. It takes each step over as many leading rows as that step's distance, limited by the row count: up to 48 slots, then 32 records, then the slices of 20 rows and the text of 10. These are exactly the rows that the loop's look-ahead skips, so the two parts meet without a gap and without overlap. For the 40 rows above, it requests 40 slots, 32 records, 20 sets of slices and 10 texts.

I run four separate loops rather than one loop that carries each row through all steps. A single loop would wait for the slot of a row, then for its record, then for its slices, before it even asked for the next row. Separate loops put many requests in flight together, and by the time the next loop starts, the earliest ones have had time to arrive. Some waiting remains for the very first rows, but that data is needed immediately in any case. This scheme relies on the distances getting smaller from step to step, so a `static_assert` beside the constants states it.

A simpler alternative is to lower the distances or to pick them from `count`. That would shrink the uncovered parts but not remove them, and it would weaken the look-ahead in the middle, which is the part that works today. I leave the four constants at their values.

The lead-in could be wasteful when a caller asks for very few bytes, because `append` stops as soon as `textSize()` reaches `end`. I therefore pass `std::min(count, bytes)` to `fetchFirst`. A line should take at least one byte for its end, so about that many rows are the most that can be written. With 1000 rows and 16 bytes, it requests 16 slots, 16 records, 16 sets of slices and 10 texts. With `bytes` at 0 the loop writes nothing, and the lead-in requests nothing either.

Both `fetch` and `fetchFirst` have to cope with a row number for which `operator[]` answers null. Instead of repeating that check in four places, I let `fetchSlices` and `fetchText` take a pointer and return when it is null. Their existing return for a record that has no slices stays behind that check. Prefetching a null record pointer is harmless, and the present record step already does it. `fetchFirst` also carries `always_inline`, as its neighbours do, because the compiler may treat a function that only prefetches as having no effect and discard calls to it.

None of this touches what is written. The loop condition, the lookup `table[rows[done]]`, the call that appends the record and the returned `done` remain the same, so a caller gets identical text and an identical count. The public signature stays as well, and the gain is in waiting time alone. I have no measurement for its size, so it should be checked with a shuffled order on a table larger than the cache.

A test cannot observe a prefetch directly, but it can pin down the boundaries. It should append shuffled orders of 0, 1, 10, 11, 20, 21, 32, 33, 48, 49 and about 1000 rows, and compare the text with that of appending each row singly. The row arrays should be allocated at exactly their length, so that an address sanitizer catches a step that reads too far. Small byte budgets, with the order continued from the returned count, should give the same text again.

@@ -10,11 +10,15 @@
 namespace {
 
 // A value stands behind the record's pointer, the record and the record's slices, so these are
-// fetched further ahead.
+// fetched further ahead. Each distance is also the number of rows at the front of an order that
+// its step takes before the first line is written.
 constexpr std::size_t pointersAhead = 48;
 constexpr std::size_t recordsAhead = 32;
 constexpr std::size_t slicesAhead = 20;
 constexpr std::size_t textAhead = 10;
+static_assert(pointersAhead > recordsAhead && recordsAhead > slicesAhead &&
+                  slicesAhead > textAhead,
+              "each step reads what the one before it has fetched");
 
 constexpr std::size_t cacheLine = 64;
 constexpr std::size_t mostOfText = 8 * cacheLine;
@@ -25,21 +29,25 @@
     __builtin_prefetch(first + size);
 }
 
-[[gnu::always_inline]] inline void fetchSlices(const dbrecord& record) {
-    const LineSlices* const slices = RecordAccess::slices(record);
+// Nothing for a record that is not there, here and below.
+[[gnu::always_inline]] inline void fetchSlices(const dbrecord* record) {
+    if (record == nullptr) return;
+    const LineSlices* const slices = RecordAccess::slices(*record);
     if (slices == nullptr) return;
     fetchBytes(reinterpret_cast<const char*>(slices),
-               LineSlices::bytesFor(RecordAccess::storedCount(record)) - 1);
+               LineSlices::bytesFor(RecordAccess::storedCount(*record)) - 1);
 }
 
-[[gnu::always_inline]] inline void fetchText(const dbrecord& record) {
-    const LineSlices* const slices = RecordAccess::slices(record);
+[[gnu::always_inline]] inline void fetchText(const dbrecord* record) {
+    if (record == nullptr) return;
+    const LineSlices* const slices = RecordAccess::slices(*record);
     if (slices == nullptr) return;
-    const std::size_t size = slices->next()[RecordAccess::storedCount(record) - 1];
+    const std::size_t size = slices->next()[RecordAccess::storedCount(*record) - 1];
     fetchBytes(slices->first(), std::min(size, mostOfText));
 }
 
-// The rows of a table as they are shown.
+// The rows of a table as they are shown. Whoever goes through an order of them calls `fetchFirst`
+// once and then `fetch` at each row: together they fetch every row of the order, each step once.
 class ShownRows {
 public:
     explicit ShownRows(const Rows& rows) {
@@ -55,14 +63,26 @@
         return row < runs_[0].count + runs_[1].count ? *place(row) : nullptr;
     }
 
+    // The rows at the front of an order, which `fetch` does not reach. One loop a step, so that
+    // many rows are on their way at once and none is waited for before the next is asked for.
+    [[gnu::always_inline]] void fetchFirst(const unsigned* rows, std::size_t count) const {
+        const std::size_t pointers = std::min(count, pointersAhead);
+        const std::size_t records = std::min(count, recordsAhead);
+        const std::size_t slices = std::min(count, slicesAhead);
+        const std::size_t texts = std::min(count, textAhead);
+        for (std::size_t i = 0; i < pointers; ++i) __builtin_prefetch(place(rows[i]));
+        for (std::size_t i = 0; i < records; ++i) __builtin_prefetch((*this)[rows[i]]);
+        for (std::size_t i = 0; i < slices; ++i) fetchSlices((*this)[rows[i]]);
+        for (std::size_t i = 0; i < texts; ++i) fetchText((*this)[rows[i]]);
+    }
+
+    // One row for each step, as far ahead as the step looks. Towards the end of the order the
+    // steps run out of rows one after the other, the nearest one last.
     [[gnu::always_inline]] void fetch(const unsigned* rows, std::size_t left) const {
-        if (left <= pointersAhead) return;
-        __builtin_prefetch(place(rows[pointersAhead]));
-        __builtin_prefetch((*this)[rows[recordsAhead]]);
-        const dbrecord* const slices = (*this)[rows[slicesAhead]];
-        const dbrecord* const text = (*this)[rows[textAhead]];
-        if (slices != nullptr) fetchSlices(*slices);
-        if (text != nullptr) fetchText(*text);
+        if (left > pointersAhead) __builtin_prefetch(place(rows[pointersAhead]));
+        if (left > recordsAhead) __builtin_prefetch((*this)[rows[recordsAhead]]);
+        if (left > slicesAhead) fetchSlices((*this)[rows[slicesAhead]]);
+        if (left > textAhead) fetchText((*this)[rows[textAhead]]);
     }
 
 private:
@@ -80,6 +100,8 @@
                              TextFile& to) const {
     const std::size_t end = to.textSize() + bytes;
     const ShownRows table(TableInside::of(table_).rows);
+    // A line has one byte at least, its end, so few bytes are few rows.
+    table.fetchFirst(rows, std::min(count, bytes));
     std::size_t done = 0;
     for (; done < count && to.textSize() < end; ++done) {
         table.fetch(rows + done, count - done);
